Each --screenshot names one file at one time, so watching a picture over a run means typing one option per moment, with file names numbered by hand. Please add an option, --screenshot-every FILE SECONDS, that takes a screenshot at every multiple of SECONDS until --quit-after, or until --after when --quit-after is absent. The files should be numbered before the extension, as in shot-001.png. It should be repeatable and described in the usage text. An interval of zero, an interval longer than the given end, a missing end time, or more than 999 screenshots in one series should be refused with a clear message.

Today every --screenshot argument ends up as exactly one TimedScreenshot: the branch in ParseHostOptions pushes the single record that ParseScreenshot returns. That suits one or two pictures, but it is awkward for following playback. Somebody who wants a picture every two seconds for a minute has to write thirty options, work out thirty times and invent thirty file names. If --quit-after then changes, the list has to be cut or extended to match.

The options record already holds everything needed to express a series, because screenshots is a vector of file and time pairs. I can therefore expand the series inside the parser and hand over ordinary timed screenshots. The header keeps its fields, and main.cpp, which asks LeaveAfter when to leave, needs no new concept. A separate interval field in HostOptions would force the host to schedule repeats itself, which is a larger change for the same pictures.

I prefer a new option name to a richer syntax after the '@' in --screenshot. ParseScreenshot returns the whole text as an untimed file when it finds no valid time, so a text such as shot.png@2-10 is a legal file name today. Giving that text a second meaning would change what an existing command line does. A separate name with two values avoids this, and --live-direct already sets the precedent of an option that takes a second value.

The expansion cannot happen in the branch that reads the option. The end of the series comes from --quit-after or --after, and either may appear later on the line, just as an untimed screenshot may come before its --after. The branch therefore only stores the file and the interval in a local vector, and the expansion follows the loop that fills in untimed screenshots. It comes before the comparison with --quit-after, so the generated times pass through that check like the others.

When both end times are given, I let --quit-after win. The usage text ties leaving at --after to the absence of --quit-after, so with both present the stop is what bounds the run. With only --after, the series ends there, even if a separate --screenshot carries a later time of its own. With neither, there is no sensible end, so the parser refuses the line instead of choosing one.

A concrete case shows the difference. Today --screenshot shot.png --after 6 gives one record, shot.png at 6, and getting pictures at 2 and 4 as well takes further options with times of their own. With the new option, --screenshot-every shot.png 2 --after 6 gives shot-001.png at 2, shot-002.png at 4 and shot-003.png at 6. The latest time is still 6, so LeaveAfter returns 6.

Fractional intervals need some care. For an interval of 0.1 and an end of 0.3, the division in double comes out just below 3, and truncating it would lose the last picture. I add a slack of 1e-6 before counting, which gives three. The product 3 * 0.1 has the opposite problem, because it lands slightly above 0.3 and would then fail the check against --quit-after. Taking the smaller of the product and the end puts that last picture at exactly 0.3.

The count also needs limits. ParseSeconds accepts 0, which makes no sense as an interval, so the branch refuses it together with a missing or malformed second value. A tiny positive interval could produce an enormous vector, so one series stops at 999 pictures, which also keeps the number at three digits and the files in sorted order. I compare the quotient as a double before converting it to int, so even a huge quotient is rejected safely. An interval longer than the end would silently produce nothing, so that is an error as well.

The number goes in front of the extension because the usage text says that .png selects PNG, and appending it after the extension would break that choice. NumberedFile treats a dot as the start of an extension only if it comes after the last slash or backslash, so out.d/shot becomes out.d/shot-001. Generated records are appended after the explicit ones and may be out of time order. Explicit --screenshot options can already be given in any order, so the host probably copes, but that should be checked in main.cpp.

Tests should pin the three records of the 2-second example and repeat it with --after placed before the option. They should also cover the 0.1 and 0.3 case with --quit-after, and both end times together, where --after 4 --quit-after 6 must still reach 6. The refusals deserve a case each: interval 0, a missing second value, no end time, interval 7 with --after 6, and interval 1 with --after 1000, which would need 1000 pictures. Interval 1 with --after 999 should pass. The usage text gains the option in both the synopsis and the descriptions, so a check for its name there belongs with them.

@@ -2,7 +2,8 @@
  * Turns the host's argument list into a HostOptions record and works out when the host should
  * leave. ParseHostOptions reads each name and pulls its value through ParseInt, ParseSeconds,
  * ParseSize or ParseScreenshot. After the loop it gives every screenshot without its own time the
- * --after value, and checks that nothing is timed later than --quit-after. Both that check and
+ * --after value, turns each --screenshot-every into timed screenshots, and checks that nothing is
+ * timed later than --quit-after. Both that check and
  * LeaveAfter use LatestTime, which assumes every screenshot already has a real time.
  */
 #include "peers/host/host_options.h"
@@ -64,6 +65,26 @@
   return {text, kUntimed};
 }
 
+// "--screenshot-every FILE SECONDS" as given. It becomes timed screenshots only after the loop,
+// because the option that ends the series may come later on the line.
+struct ScreenshotSeries {
+  std::wstring file;
+  double interval = 0;
+};
+
+// Upper bound for one series, so that its numbers fit three digits.
+constexpr int kMaxSeriesShots = 999;
+
+// Puts the number before the extension: "shot.png" and 7 give "shot-007.png". A dot in a folder
+// name starts no extension, so "out.d/shot" gives "out.d/shot-007".
+std::wstring NumberedFile(const std::wstring& file, int number) {
+  size_t dot = file.rfind(L'.');
+  size_t slash = file.find_last_of(L"/\\");
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = file.size();
+  const std::wstring digits = std::to_wstring(number);
+  return file.substr(0, dot) + L"-" + std::wstring(3 - digits.size(), L'0') + digits + file.substr(dot);
+}
+
 // The latest of --after and the screenshots' times.
 std::optional<double> LatestTime(const HostOptions& options) {
   std::optional<double> latest = options.after;
@@ -80,6 +101,7 @@
          L"              [--live-alias NAME | --file NAME | --playlist FOLDER | --live-direct ADDR N |\n"
          L"               --live-local N] [--session-id TEXT] [--aspect CODE] [--flow-bar] [--logo PATH]\n"
          L"              [--message-boxes] [--size WxH] [--resize WxH]... [--screenshot FILE[@SECONDS]]...\n"
+         L"              [--screenshot-every FILE SECONDS]...\n"
          L"              [--after SECONDS] [--quit-after SECONDS] [--print-properties] [--log FILE] [--help]\n"
          L"Embeds the control in a window, prints each event on a line, and plays the resource given.\n"
          L"  --server ADDR          the media server's address (UseMediaServer)\n"
@@ -102,6 +124,10 @@
          L"                         repeatable; prints \"screenshot FILE WxH\"\n"
          L"  --screenshot FILE --after SECONDS\n"
          L"                         the same, at the time --after gives\n"
+         L"  --screenshot-every FILE SECONDS\n"
+         L"                         the same, at every multiple of SECONDS (above 0) until --quit-after,\n"
+         L"                         or until --after without it; repeatable; at most 999 files each,\n"
+         L"                         numbered before the extension (shot-001.png)\n"
          L"  --after SECONDS        without --quit-after: leave then, or after the last screenshot if later\n"
          L"  --quit-after SECONDS   call Stop at SECONDS, wait up to 5 s for OnStop, then leave\n"
          L"  --print-properties     while playing or paused, print each second: properties\n"
@@ -121,6 +147,7 @@
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::wstring>& args, std::wstring* error) {
   HostOptions options;
+  std::vector<ScreenshotSeries> allSeries;
   // error must point at a string, because fail writes to it without checking.
   auto fail = [error](const std::wstring& text) {
     *error = text;
@@ -192,6 +219,15 @@
       else options.resizes.push_back(size);
     } else if (name == L"--screenshot") {
       options.screenshots.push_back(ParseScreenshot(text));
+    } else if (name == L"--screenshot-every") {
+      ScreenshotSeries series;
+      series.file = text;
+      std::wstring interval;
+      // The interval is a second value, right after the file. Zero is refused, since such a series
+      // would never advance.
+      if (!value(&interval) || !ParseSeconds(interval, &series.interval) || series.interval <= 0)
+        return fail(L"--screenshot-every needs a file and seconds above 0");
+      allSeries.push_back(series);
     } else if (name == L"--after" || name == L"--quit-after") {
       double seconds = 0;
       if (!ParseSeconds(text, &seconds)) return fail(name + L" needs seconds");
@@ -209,6 +245,20 @@
     if (!options.after) return fail(L"--screenshot needs FILE@SECONDS or --after SECONDS");
     shot.seconds = *options.after;
   }
+  // A series runs until the stop, or until --after when there is no --quit-after.
+  const std::optional<double> seriesEnd = options.quitAfter ? options.quitAfter : options.after;
+  for (const ScreenshotSeries& series : allSeries) {
+    if (!seriesEnd) return fail(L"--screenshot-every needs --after SECONDS or --quit-after SECONDS");
+    // The slack keeps the last shot where the division falls just short, as 0.3 / 0.1 does of 3.
+    const double shots = *seriesEnd / series.interval + 1e-6;
+    if (shots < 1) return fail(L"--screenshot-every needs seconds no longer than --quit-after or --after");
+    if (shots >= kMaxSeriesShots + 1)
+      return fail(L"--screenshot-every takes at most " + std::to_wstring(kMaxSeriesShots) + L" screenshots");
+    // The product may land just past the end, so the end caps it.
+    for (int number = 1; number <= static_cast<int>(shots); ++number)
+      options.screenshots.push_back(
+          {NumberedFile(series.file, number), std::min(number * series.interval, *seriesEnd)});
+  }
   // The window goes with the stop: nothing can be taken after it.
   if (options.quitAfter && LatestTime(options).value_or(0) > *options.quitAfter)
     return fail(L"--screenshot and --after come no later than --quit-after");
